The animation manager tests follow screen fades closely, but input gets a single test: keys sent to two members of one cast. No test covers mouse presses waiting for the next frame, input stopping while master input is off, or which cast gets input around a cast change. The shell relies on these rules during its fades and screen changes, so a regression there would go unnoticed. Please cover them, along with keys passed on by the front member, character translation with real keys and modifiers, and the characters bordering the alphanumeric ranges.

The manager sits between the application loop and the current cast, and it has two kinds of input with different timing. Keys go to the current cast at once, while mouse events are queued and delivered in the next frame. The fixture can already observe both, because `Frame` moves the clock and calls `DoIt`, yet the file's own header comment describes input coverage as one last test that sends keys to members that take them. Nothing in that test touches the mouse queue, the master input switch or a second cast.

The gap matters because a fault here is quiet. If the manager delivered a press immediately, dropped a release queued in the same frame, or sent keys to a pending cast too early, every existing input check would still pass: the key test uses one cast, leaves master input on and never presses a button.

I keep this at the level of the manager and use its public calls with real members. Calling `Cast::MouseDown` directly would be simpler, but it would skip the queue and the master input gate, which are exactly the parts that belong to the manager. `PaintedMember` already counts presses, clicks and keys, and `AcceptInput(false)` makes it clickable without letting it be dragged, so no new mouse recorder is needed.

The first mouse test pins the timing. After `MouseDown(110, 110, SDL_BUTTON_LEFT)` the member's `downs` must still be 0, and after one `Frame` it must be 1. The release follows the same rule: `clicks` stays 0 until the next frame and then becomes 1. One more frame must leave both counters at 1, which catches a queue that is not emptied after delivery.

A press and its release can also fall between two frames, which is ordinary at a low frame rate. `QueueClick(110, 110)` queues both, and a single frame must produce one press and one click. Reversing the two events, or keeping only the latest one, would leave the click count at 0, so this short test also checks the order of the queue.

Routing needs two overlapping members. The back one covers x from 100 to 300 at priority 5, and the front one covers x from 100 to 150 at priority 2. A click at (110, 110) belongs to the front member and one at (200, 110) to the back member. When the press starts on the front member and the release comes at (200, 110), the front member counts a press without a click, and the back member counts nothing. I queue a drag to the release point before the release, because that is what a real pointer does and because tracking can then notice that the pointer has left the member.

I avoid click limits that depend on exact distance or elapsed time. The member interface speaks of 10 pixels and a second, but a member that tracks its press may apply those limits differently from one that can be dragged, and that still has to be checked. A release far outside the rectangle gives a clear answer without relying on the limits.

For master input, the documented rule is that no member takes mouse or key input while it is off, and that mouse events are queued only while it is on. The test sends a key press, a key release and a click while it is off, then runs a frame and expects all four counters to be 0. It then turns master input back on and runs another frame, expecting 0 again, because input refused earlier must not arrive late. A fresh key and click must then count. I leave out the return values of refused calls, since the header does not state them.

The cast change has a boundary that is easy to get wrong. `SetCast` only names the next cast, and the switch happens at the start of the next frame. So right after `SetCast`, `GetCast` must still return the old cast and a key must reach the old member. After `Frame`, the same key must reach the new member and leave the old count at 1. For a press queued just before the switch I check only that the old cast does not receive it, because whether the new cast gets it or the queue is discarded is a separate decision that the tests should not freeze by guesswork.

`ForgetCast` needs both of its cases. Forgetting a pending cast must leave the default cast current after the next frame, and forgetting the current cast must restore the default one at once. I then destroy the extra cast, run a frame, and send a key and a click, so the test shows that input really returns to the manager's own cast and that the loop works without the destroyed one.

The extra cast is built inline in the test about a cast that becomes current while the screen is faded out. Three more tests need the same construction, so I move it into `MakeOtherCast` in the fixture and let that fade test use it too. The cast still lives in `_otherCast`, so its lifetime does not change, and the fade checks in that test stay as they are.

The key rules get a fall-through test. With `takesKeys` false, the front member sees 'a' and leaves it, so the back member must see it as well. With `AllowKeystrokes(false)` the front member must not see 'b' at all, while the back one does. Once both are restored, 'c' stops at the front member. I also record the characters of key releases and check that 'a' reaches both members unchanged. I do not claim anything about accented letters on release, because how the manager translates those is not something the present checks establish.

The two static functions have thinner inputs than they look. `TranslateKey` is always called with `SDLK_UNKNOWN` and `KMOD_NONE`, so a dependence on the key or modifier would go unseen. Adding `SDLK_a` with shift and 'A', which must give 'A', and `SDLK_e` with the right Alt key and 233, which must give 127, covers that. In the `AlphaNumeric` table, the punctuation row uses '-', which lies below '0'. A sloppy letter range running from 'A' to 'z' would still reject '-', but it would wrongly accept '[' and '`'. The new rows put '/', ':', '@', '[', '`' and '{' just outside the ranges, and the first and last letters and digits just inside.

Only test code changes, and every existing expectation stays. The header comment has to follow, since it describes a single last test about keys, which would no longer be true. The remaining risk is an expectation stricter than the documented behaviour, so each new check rests on a rule in the manager's or the member's interface, and I leave out those that would need knowledge of the implementation.

@@ -4,7 +4,9 @@
  * Frame, and records fade cues through RecordingListener. The tests trace the master alpha frame
  * by frame through FadeIn, FadeOut and FadeTo, including stopped game time, replaced fades and
  * zero-length fades. They also check how the fade colour covers members behind the fade priority.
- * The last test sends keys through the manager to members that take them.
+ * The last tests send mouse and key input through the manager: the mouse queue that waits for the
+ * next frame, the front-to-back routing, the master input switch, and which cast hears the input
+ * when the current cast changes or is forgotten.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,11 +31,24 @@
 
 TEST(KeyTranslationTest, CharactersAboveAsciiBecome127) {
     const struct {
+        SDLKey key;
+        int mod;
         unsigned short unicode;
         unsigned short translated;
-    } cases[] = {{'a', 'a'}, {0, 0}, {127, 127}, {128, 127}, {233, 127}, {0x20AC, 127}};
+    } cases[] = {
+        {SDLK_UNKNOWN, KMOD_NONE, 'a', 'a'},
+        {SDLK_UNKNOWN, KMOD_NONE, 0, 0},
+        {SDLK_UNKNOWN, KMOD_NONE, 127, 127},
+        {SDLK_UNKNOWN, KMOD_NONE, 128, 127},
+        {SDLK_UNKNOWN, KMOD_NONE, 233, 127},
+        {SDLK_UNKNOWN, KMOD_NONE, 0x20AC, 127},
+        // The character decides, whatever key and modifier typed it.
+        {SDLK_a, KMOD_LSHIFT, 'A', 'A'},
+        {SDLK_e, KMOD_RALT, 233, 127},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnimationManager::TranslateKey(SDLK_UNKNOWN, KMOD_NONE, c.unicode), c.translated)
+        EXPECT_EQ(AnimationManager::TranslateKey(c.key, static_cast<SDLMod>(c.mod), c.unicode),
+                  c.translated)
             << c.unicode;
     }
 }
@@ -61,6 +76,19 @@
         {"digit with num lock on", SDLK_KP1, KMOD_NUM, '1', true},
         {"digit with shift while caps lock is on", SDLK_1, KMOD_LSHIFT | KMOD_CAPS, '1', false},
         {"punctuation", SDLK_MINUS, KMOD_NONE, '-', false},
+        // Both ends of each range, and the characters just outside them.
+        {"first lower case letter", SDLK_a, KMOD_NONE, 'a', true},
+        {"last lower case letter", SDLK_z, KMOD_NONE, 'z', true},
+        {"first upper case letter", SDLK_a, KMOD_LSHIFT, 'A', true},
+        {"last upper case letter", SDLK_z, KMOD_LSHIFT, 'Z', true},
+        {"first digit", SDLK_0, KMOD_NONE, '0', true},
+        {"last digit", SDLK_9, KMOD_NONE, '9', true},
+        {"just before the digits", SDLK_SLASH, KMOD_NONE, '/', false},
+        {"just after the digits", SDLK_SEMICOLON, KMOD_LSHIFT, ':', false},
+        {"just before upper case", SDLK_2, KMOD_LSHIFT, '@', false},
+        {"just after upper case", SDLK_LEFTBRACKET, KMOD_NONE, '[', false},
+        {"just before lower case", SDLK_BACKQUOTE, KMOD_NONE, '`', false},
+        {"just after lower case", SDLK_LEFTBRACKET, KMOD_LSHIFT, '{', false},
         {"a translated accented letter", SDLK_UNKNOWN, KMOD_NONE, 127, false},
         {"no character", SDLK_F1, KMOD_NONE, 0, false},
     };
@@ -96,6 +124,23 @@
     void Frame(Uint32 ms = 20) {
         _clock.Advance(ms);
         _manager->DoIt();
+    }
+    // Builds the extra cast over the manager's fade canvas. It is not shown until SetCast names it
+    // and a frame has run.
+    Cast* MakeOtherCast() {
+        _otherCast = std::make_unique<Cast>(_manager.get(), _manager->GetFadeCanvas());
+        return _otherCast.get();
+    }
+    // A press and a release at one point, both before the next frame.
+    void QueueClick(int x, int y) {
+        _manager->MouseDown(x, y, SDL_BUTTON_LEFT);
+        _manager->MouseUp(x, y, SDL_BUTTON_LEFT);
+    }
+    // A press at one point, a drag to another and the release there, all before the next frame.
+    void QueueGesture(int fromX, int fromY, int toX, int toY) {
+        _manager->MouseDown(fromX, fromY, SDL_BUTTON_LEFT);
+        _manager->MouseDrag(toX, toY);
+        _manager->MouseUp(toX, toY, SDL_BUTTON_LEFT);
     }
     // The codes cued so far; every screen-fade cue carries a null member and the value 0.
     std::vector<int> Cues() {
@@ -331,9 +376,9 @@
     Frame();
     _manager->SetMasterAlpha(0);
     Frame();
-    _otherCast = std::make_unique<Cast>(_manager.get(), _manager->GetFadeCanvas());
-    new PaintedMember(_otherCast.get(), 100, 100, 50, 50, 5, Color(255, 255, 255));
-    _manager->SetCast(_otherCast.get());
+    Cast* other = MakeOtherCast();
+    new PaintedMember(other, 100, 100, 50, 50, 5, Color(255, 255, 255));
+    _manager->SetCast(other);
     _manager->FadeIn(1000, &_listener);
     Frame(0);
     // The cast switched in while alpha is 0 is still covered after a frame with no time gone, even
@@ -341,7 +386,71 @@
     EXPECT_EQ(ScreenPixel(110, 110), Rgb(Color(0, 0, 0)));
 }
 
-// Notes the character and classification each key arrives with.
+TEST_F(ManagerTest, MouseInputWaitsForTheNextFrameAndArrivesOnce) {
+    auto* member = new PaintedMember(_cast, 100, 100, 50, 50, 2, Color(255, 0, 0));
+    member->AcceptInput(false);
+    Frame();
+    _manager->MouseDown(110, 110, SDL_BUTTON_LEFT);
+    EXPECT_EQ(member->downs, 0);
+    Frame();
+    EXPECT_EQ(member->downs, 1);
+    _manager->MouseUp(110, 110, SDL_BUTTON_LEFT);
+    EXPECT_EQ(member->clicks, 0);
+    Frame();
+    EXPECT_EQ(member->clicks, 1);
+    // The queue is empty now, so another frame delivers nothing again.
+    Frame();
+    EXPECT_EQ(member->downs, 1);
+    EXPECT_EQ(member->clicks, 1);
+}
+
+TEST_F(ManagerTest, APressAndReleaseBetweenTwoFramesMakeAClick) {
+    auto* member = new PaintedMember(_cast, 100, 100, 50, 50, 2, Color(255, 0, 0));
+    member->AcceptInput(false);
+    Frame();
+    QueueClick(110, 110);
+    EXPECT_EQ(member->downs, 0);
+    EXPECT_EQ(member->clicks, 0);
+    Frame();
+    EXPECT_EQ(member->downs, 1);
+    EXPECT_EQ(member->clicks, 1);
+}
+
+// The front member covers the left part of the back one. The press picks the member, and only a
+// release on that same member makes a click.
+TEST_F(ManagerTest, AGestureBelongsToTheFrontMostMemberUnderThePress) {
+    auto* back = new PaintedMember(_cast, 100, 100, 200, 50, 5, Color(0, 255, 0));
+    auto* front = new PaintedMember(_cast, 100, 100, 50, 50, 2, Color(255, 0, 0));
+    back->AcceptInput(false);
+    front->AcceptInput(false);
+    Frame();
+    const struct {
+        const char* what;
+        int fromX, fromY, toX, toY;
+        int frontDowns, frontClicks;
+        int backDowns, backClicks;
+    } cases[] = {
+        {"click where both lie", 110, 110, 110, 110, 1, 1, 0, 0},
+        {"click beside the front one", 200, 110, 200, 110, 0, 0, 1, 1},
+        {"from the front one onto the back one", 110, 110, 200, 110, 1, 0, 0, 0},
+        {"from the back one onto empty screen", 200, 110, 500, 500, 0, 0, 1, 0},
+        {"click on empty screen", 500, 500, 500, 500, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        front->downs = front->clicks = 0;
+        back->downs = back->clicks = 0;
+        QueueGesture(c.fromX, c.fromY, c.toX, c.toY);
+        Frame();
+        EXPECT_EQ(front->downs, c.frontDowns);
+        EXPECT_EQ(front->clicks, c.frontClicks);
+        EXPECT_EQ(back->downs, c.backDowns);
+        EXPECT_EQ(back->clicks, c.backClicks);
+    }
+}
+
+// Notes the character and classification each key press arrives with, and the character of each
+// release.
 class KeyRecorder : public PaintedMember {
 public:
     KeyRecorder(Cast* cast, int priority)
@@ -357,6 +466,11 @@
         alphaNumerics.push_back(alphaNumeric);
         return PaintedMember::KeyDown(key, mod, unicode, alphaNumeric);
     }
+    bool KeyUp(SDLKey key, SDLMod mod, unsigned short unicode, bool alphaNumeric) override {
+        releasedCharacters.push_back(unicode);
+        return PaintedMember::KeyUp(key, mod, unicode, alphaNumeric);
+    }
+    std::vector<unsigned short> releasedCharacters;
     std::vector<unsigned short> characters;
     std::vector<bool> alphaNumerics;
 };
@@ -376,6 +490,108 @@
     EXPECT_TRUE(_manager->KeyUp(SDLK_a, KMOD_NONE, 'a'));
     EXPECT_EQ(front->keyUps, 1);
     EXPECT_EQ(back->keyUps, 1);
+    EXPECT_EQ(front->releasedCharacters, std::vector<unsigned short>{'a'});
+    EXPECT_EQ(back->releasedCharacters, std::vector<unsigned short>{'a'});
+}
+
+TEST_F(ManagerTest, AKeyTheFrontMemberDoesNotTakeGoesToTheOneBehind) {
+    auto* back = new KeyRecorder(_cast, 5);
+    auto* front = new KeyRecorder(_cast, 2);
+    // The front member hears the key but leaves it.
+    front->takesKeys = false;
+    EXPECT_TRUE(_manager->KeyDown(SDLK_a, KMOD_NONE, 'a'));
+    // Without keystrokes allowed it does not even hear it.
+    front->AllowKeystrokes(false);
+    EXPECT_TRUE(_manager->KeyDown(SDLK_b, KMOD_NONE, 'b'));
+    front->AllowKeystrokes(true);
+    front->takesKeys = true;
+    EXPECT_TRUE(_manager->KeyDown(SDLK_c, KMOD_NONE, 'c'));
+    EXPECT_EQ(front->characters, (std::vector<unsigned short>{'a', 'c'}));
+    EXPECT_EQ(back->characters, (std::vector<unsigned short>{'a', 'b'}));
+}
+
+TEST_F(ManagerTest, NoMemberHearsInputGivenWhileMasterInputIsOff) {
+    auto* member = new KeyRecorder(_cast, 2);
+    member->AcceptInput(false);
+    Frame();
+    _manager->SetMasterInput(false);
+    EXPECT_FALSE(_manager->MasterInput());
+    _manager->KeyDown(SDLK_a, KMOD_NONE, 'a');
+    _manager->KeyUp(SDLK_a, KMOD_NONE, 'a');
+    QueueClick(110, 110);
+    // The second round runs with master input on again: what was refused must not arrive late.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on again" : "off");
+        _manager->SetMasterInput(on);
+        Frame();
+        EXPECT_EQ(member->keyDowns, 0);
+        EXPECT_EQ(member->keyUps, 0);
+        EXPECT_EQ(member->downs, 0);
+        EXPECT_EQ(member->clicks, 0);
+    }
+    EXPECT_TRUE(_manager->KeyDown(SDLK_a, KMOD_NONE, 'a'));
+    QueueClick(110, 110);
+    Frame();
+    EXPECT_EQ(member->keyDowns, 1);
+    EXPECT_EQ(member->clicks, 1);
+}
+
+TEST_F(ManagerTest, InputFollowsTheCurrentCastWhichChangesWithTheNextFrame) {
+    auto* first = new KeyRecorder(_cast, 2);
+    first->AcceptInput(false);
+    Cast* other = MakeOtherCast();
+    auto* second = new KeyRecorder(other, 2);
+    second->AcceptInput(false);
+    Frame();
+    _manager->SetCast(other);
+    // Until the frame runs, the old cast is still the current one and hears the keys.
+    EXPECT_EQ(_manager->GetCast(), _cast);
+    EXPECT_TRUE(_manager->KeyDown(SDLK_a, KMOD_NONE, 'a'));
+    EXPECT_EQ(first->keyDowns, 1);
+    EXPECT_EQ(second->keyDowns, 0);
+    Frame();
+    EXPECT_EQ(_manager->GetCast(), other);
+    EXPECT_TRUE(_manager->KeyDown(SDLK_a, KMOD_NONE, 'a'));
+    QueueClick(110, 110);
+    Frame();
+    EXPECT_EQ(first->keyDowns, 1);
+    EXPECT_EQ(first->downs, 0);
+    EXPECT_EQ(second->keyDowns, 1);
+    EXPECT_EQ(second->clicks, 1);
+}
+
+TEST_F(ManagerTest, APressQueuedBeforeACastChangeDoesNotReachTheOldCast) {
+    auto* member = new PaintedMember(_cast, 100, 100, 50, 50, 2, Color(255, 0, 0));
+    member->AcceptInput(false);
+    Frame();
+    _manager->MouseDown(110, 110, SDL_BUTTON_LEFT);
+    _manager->SetCast(MakeOtherCast());
+    // The frame switches casts before it delivers the queue.
+    Frame();
+    EXPECT_EQ(member->downs, 0);
+}
+
+TEST_F(ManagerTest, ForgettingACastGivesInputBackToTheManagersOwnCast) {
+    auto* own = new KeyRecorder(_cast, 2);
+    own->AcceptInput(false);
+    Cast* other = MakeOtherCast();
+    _manager->SetCast(other);
+    _manager->ForgetCast(other);
+    Frame();
+    EXPECT_EQ(_manager->GetCast(), _cast) << "forgotten while pending";
+    _manager->SetCast(other);
+    Frame();
+    ASSERT_EQ(_manager->GetCast(), other);
+    _manager->ForgetCast(other);
+    // No frame is needed here: the current cast is replaced at once.
+    EXPECT_EQ(_manager->GetCast(), _cast) << "forgotten while current";
+    _otherCast.reset();
+    Frame();
+    EXPECT_TRUE(_manager->KeyDown(SDLK_a, KMOD_NONE, 'a'));
+    EXPECT_EQ(own->keyDowns, 1);
+    QueueClick(110, 110);
+    Frame();
+    EXPECT_EQ(own->clicks, 1);
 }
 
 }  // namespace
